In the attribute tables for ambient meshes, DensityMax and DensityScale explain themselves, but the other scalar tuning values show only a bare name. Somebody tuning a plant cannot tell what FadeRange, TextureFreq2 or DensityChannel controls. Please give the scale, fade, texture frequency and height scale values of a definition, and the density channel of a tile entry, a short description too. Names, types and defaults must stay as they are.

The attribute tables are what a property editor or similar tool has to go on when it presents an AmbMeshDefinition or an AmbMeshData entry. DensityMax and DensityScale call SetDescription, while the scalar fields beside them are added with a name and an offset alone. ScaleMin can be guessed from its name. FadeRange next to FadeDistance cannot, and neither can the digit in TextureFreq0 to TextureFreq3 and HeightScale0 to HeightScale3.

The header supplies most of the meaning. It says a definition holds a scale range, a fade distance and how the terrain's texture layers affect the plant, and that a tile entry pairs a definition with the density texture and channel that say where the plant grows. I read the trailing digit as the terrain texture layer, which is probably right given that sentence. I keep the wording modest where the header is silent: the fade texts give no unit, and FadeRange is described as the length of the fade without claiming on which side of FadeDistance it lies.

I chain SetDescription directly onto the AddReferenceAttribute calls, because that is how DensityMax and DensityScale already do it. A loop over the four layers would shorten the source, but it would need the names, offsets and texts in parallel tables, and each attribute would be harder to find by searching for its name. Renaming the fields to something clearer is out of the question, since the names are the keys under which definitions are stored as text. I limit the work to the scalar values. The fixed arrays such as MeshTerrainInfluence hold one value per mesh slot and raise a separate question about explaining single elements.

Taking TextureFreq2 as an example, today its attribute gets the name "TextureFreq2", the f32 type and its offset, and no description is set. Afterwards it has the same name, type and offset, plus the text "How often this plant grows on terrain texture layer 2". DensityChannel likewise goes from a bare u32 to one that points at DensityTexture. The order of the entries does not change either, so a definition with ScaleMin 0.5 should be written and read exactly as before. DensityMax already carries a description and travels through the same table, so the text form probably ignores descriptions. Whether the types' layout hashes leave them out as well still has to be checked.

A test can look up each of these attributes by name in the lists from AmbMeshDefinition::GetAttributes and AmbMeshData::GetAttributes and expect a description that is not empty. For the eight layer values it should also check that the digit in the text matches the digit in the name, because a copying slip is the likeliest mistake here. The existing text round trip of a definition covers the rest, since it must keep passing unchanged.

@@ -117,18 +117,30 @@
   AddFixedArray<u8>(list, 4, "MeshFreq", KW_ATTRIBUTE_OFFSET(D, MeshFreq));
   AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, DensityMax), "DensityMax")
       ->SetDescription("Maximal density for this plant in plants per square meter");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, ScaleMin), "ScaleMin");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, ScaleMax), "ScaleMax");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, FadeDistance), "FadeDistance");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, FadeRange), "FadeRange");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, TextureFreq0), "TextureFreq0");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, TextureFreq1), "TextureFreq1");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, TextureFreq2), "TextureFreq2");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, TextureFreq3), "TextureFreq3");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, HeightScale0), "HeightScale0");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, HeightScale1), "HeightScale1");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, HeightScale2), "HeightScale2");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, HeightScale3), "HeightScale3");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, ScaleMin), "ScaleMin")
+      ->SetDescription("Smallest scale of an instance of this plant");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, ScaleMax), "ScaleMax")
+      ->SetDescription("Largest scale of an instance of this plant");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, FadeDistance), "FadeDistance")
+      ->SetDescription("Viewing distance at which this plant fades");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, FadeRange), "FadeRange")
+      ->SetDescription("Length of the distance over which the fade takes place");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, TextureFreq0), "TextureFreq0")
+      ->SetDescription("How often this plant grows on terrain texture layer 0");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, TextureFreq1), "TextureFreq1")
+      ->SetDescription("How often this plant grows on terrain texture layer 1");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, TextureFreq2), "TextureFreq2")
+      ->SetDescription("How often this plant grows on terrain texture layer 2");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, TextureFreq3), "TextureFreq3")
+      ->SetDescription("How often this plant grows on terrain texture layer 3");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, HeightScale0), "HeightScale0")
+      ->SetDescription("Height scale of this plant on terrain texture layer 0");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, HeightScale1), "HeightScale1")
+      ->SetDescription("Height scale of this plant on terrain texture layer 1");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, HeightScale2), "HeightScale2")
+      ->SetDescription("Height scale of this plant on terrain texture layer 2");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, HeightScale3), "HeightScale3")
+      ->SetDescription("Height scale of this plant on terrain texture layer 3");
   AddFixedArray<f32>(list, D::kMeshSlots, "MeshTerrainInfluence", KW_ATTRIBUTE_OFFSET(D, MeshTerrainInfluence));
   AddFixedArray<f32>(list, D::kMeshSlots, "MeshAOInfluence", KW_ATTRIBUTE_OFFSET(D, MeshAOInfluence));
   // SetMeshSlot derives these flags from the mesh, so the entry is marked read-only.
@@ -143,7 +155,8 @@
   AddReferenceAttribute<RsRef<AmbMeshDefinition>>(list, KW_ATTRIBUTE_OFFSET(D, Definition), "Definition");
   SetFlags(AddReferenceAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(D, DensityTexture), "DensityTexture"), 0,
            kATTR_Flag10);
-  AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(D, DensityChannel), "DensityChannel");
+  AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(D, DensityChannel), "DensityChannel")
+      ->SetDescription("Channel of the DensityTexture that says where this plant grows");
   AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(D, DensityScale), "DensityScale")
       ->SetDescription("Scale value for the density in the AmbMeshDefinition");
   SetFlags(AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(D, _NumMesh), "_NumMesh"), kATTR_ReadOnly,
